Gradient fills in plain shapes lose part of their definition. The upper four bits of the stop count byte are dropped, so reflected and repeating gradients are painted as padded ones, and gradients that ask for linear-light blending are blended like any other. The focal point of a focal gradient is skipped, so its highlight always sits in the centre. Please honour all three, so that such artwork looks as its author drew it. Linear-light blending may be approximated within 15 stops. Spread and blending apply from content version 8; older content and morph gradients must stay as they are.

The gap is in how a gradient record is read. `ReadGradientStops` takes one byte, keeps `& 0xF` as the number of stops, and its own comment says that the upper four bits are dropped. `StartGradient` sets `info->flags` to 0 and the gradient branch of `GetFillStyle` does not change it afterwards. For type `kGradientFocal`, the branch calls `parser.SkipBytes(2)` over the focal point only to keep the next style in step.

The rendering side is already prepared for two of these values. `RColorGradInfo` has a `focal` field in 8.8 fixed point between -1.0 and 1.0, and its `flags` carry the spread in bits 2 and 3. `GradientSpreadIndex` has separate cases for repeat and reflect. The parser therefore only has to deliver the values, and no painting code needs to change for them.

The spread is a direct mapping. The top two bits of the count byte are 0 for pad, 1 for reflect and 2 for repeat. Shifted right by four they land on `kGradientSpreadMask`, and they match `kGradientSpreadReflect` (0x04) and `kGradientSpreadRepeat` (0x08). The value 3 is reserved, so I turn it into pad explicitly and do not pass on a pattern that has no meaning.

Getting the byte to the record needs a little care. `ReadGradientStops` receives only the ramp, and its signature is declared in the header, which I want to leave alone. I therefore look at the byte before the stops are read, without consuming it, and `ReadGradientStops` still reads it for the count. A matrix has just been read at that point, so I call `ByteAlign` first, and I check `Present` before touching the data. If the byte is absent, the modes are 0 and the normal read still meets the bad data.

Linear-light blending has no flag in the fill record, and the ramp is built from the stops alone. The shared ramp cache is also keyed by the stops and the fill type, so a separate flag would need changes there to keep two different ramps apart. Expressing the blend as extra stops avoids both problems: the ramp contents differ, so the cache keeps them apart without help.

A ramp can safely hold 15 stops, because the four-bit count already allows that many today. I treat 15 as the ceiling and fill whatever room the author left. A gradient that already has 15 stops gains none, which is acceptable because its stops usually lie close together.

Where the extra stops go matters. Splitting the widest interval each time would spread them evenly, but the sRGB curve bends most near black. I instead compare, for each interval, the linear-light colour at its middle with the colour plain blending gives there, and split the interval where the two differ most. Intervals of equal colours, intervals less than two ratio steps wide and differences of a single level are left alone, so the loop ends early when more stops would not help.

Take a ramp with black at ratio 0, white at ratio 255 and the count byte 0x12. Today only the 2 survives, so plain blending gives 127 in each colour channel at ratio 127. With the new code the first added stop is at ratio 127, where the linear-light mix encodes to 187. Further stops then refine the intervals on either side of it, with at most 15 stops in total.

Take the count byte 0x82 as a second example. Today `info->flags` stays 0 and a ramp index of 300 clamps to 256. With the new code `flags` becomes 0x08, and the same index wraps to 44. For the focal point, the bytes 80 00 leave the highlight in the centre today and give `focal` the value 128, which is 0.5, afterwards.

A focal value outside the documented range is possible in the data. The bytes 00 02 read as 512, or 2.0, so I clamp the result to -256..256. I do not use `GetWord` for these two bytes, because a cut record would then be reported by the reader. The present comment says that `FinishGradient` tests the limits right after the skip. I keep `SkipBytes(2)` and read the value only when both bytes are present, so that the existing check still handles the truncated case.

The version check applies to spread and blending but not to the focal point. The upper bits have no defined meaning in content before version 8, so a stray bit there must go on being ignored. The focal point needs no such check, since fill type `kGradientFocal` already says that it follows.

The order relative to the colour transform is important. `FinishGradient` applies `colorTransform` to the whole ramp, and the stops are added before that call, so the transform acts on the blended colours. Alpha is always mixed plainly. Between two opaque stops an added one is therefore opaque too, and the transparency test in `FinishGradient` gives the same answer as before.

Morph gradients go through `ReadMorphGradientStops`, and I leave that branch untouched, so they keep flags of 0. Mixing two sets of modes at a ratio is a separate question. The conversion uses `std::pow`, but only for gradients that ask for linear light, and with at most 15 stops the work is small. The channel loop works on the bytes of `SRGB` and singles out `alpha`; a `static_assert` guards the assumption of one byte per channel.

Tests should pin down the `flags` for the upper bits 0x40, 0x80 and 0xC0 at version 8, and their absence at version 7. They should check `focal` for 0.5, for a negative value and for one that is clamped, together with the style that follows to prove the position. For linear light they should expect a stop at ratio 127 with channels of 187, ascending ratios, no more than 15 stops, and an unchanged ramp when both colours are equal. A focal record that ends before its two bytes should still fail.

@@ -10,7 +10,9 @@
 #include "render/GlyphMasks.h"
 #include "render/RColor.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,36 @@
 // indexes persist in the parser from record to record. Bad data is latched in the probe, which the
 // loops consult through Failed.
 int32_t SShapeContext::Factor() const { return raster && raster->factor > 0 ? raster->factor : 1; }
+
+namespace {
+
+// From this content version on, the upper four bits of a gradient's count byte have a meaning: the
+// top two are the spread and the two below them the interpolation.
+constexpr int32_t kGradientModesVersion = 8;
+constexpr uint8_t kGradientInterpolationMask = 0x30;
+constexpr uint8_t kGradientInterpolationLinear = 0x10;
+// The most stops the four-bit count can give, and so the most a ramp is ever filled with here.
+constexpr int kGradientCountMax = 15;
+// 1.0 in 8.8: the focal point lies within the gradient's circle.
+constexpr int32_t kFocalLimit = 256;
+
+// The mode bits of the count byte that comes next, or 0 when there are none. The byte is only
+// looked at, because ReadGradientStops still has to take the count from it.
+uint8_t PeekGradientModes(SParser* parser, int32_t version) {
+  if (version < kGradientModesVersion) return 0;
+  parser->ByteAlign();
+  if (!parser->Present(parser->pos, 1)) return 0;
+  return uint8_t(parser->script[parser->pos] & 0xF0);
+}
+
+// The spread in the bits where the gradient record keeps it: 0x40 becomes reflect and 0x80 repeat.
+// The fourth value is reserved and pads.
+uint8_t GradientSpreadFlags(uint8_t modes) {
+  const uint8_t spread = uint8_t((modes >> 4) & kGradientSpreadMask);
+  return spread == kGradientSpreadMask ? kGradientSpreadPad : spread;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // SShapeParser
@@ -317,6 +349,7 @@
     return false;
   }
   info->fillType = type;
+  // Pad. A plain shape's gradient sets its own spread when its record is read; a morph's keeps this.
   info->flags = 0;
   fill->SetGradient(info);
   return true;
@@ -335,6 +368,8 @@
   for (int i = 0; i < info->ramp.nStops; ++i) {
     if (info->ramp.colors[i].alpha < 255) fill->transparent = 1;
   }
+  // Stops added for linear-light blending are in the ramp by now, so the transform acts on the
+  // blended colours.
   colorTransform.Apply(&info->ramp);
   if (LowersAlpha(colorTransform)) fill->transparent = 1;
 }
@@ -384,8 +419,76 @@
   Interpolate(m, &to, ratio, m);
 }
 
+namespace {
+
+// The sRGB transfer curve, from a stored channel to linear light (0..1) and back.
+double SrgbToLinear(uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint8_t LinearToSrgb(double light) {
+  const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return uint8_t(v * 255.0 + 0.5);
+}
+
+// Mixes two colours in linear light at t (0..1), alpha plainly. Returns by how much the mix exceeds
+// the plain one in the channel where they differ most; linear light is never the darker of the two.
+int MixLinear(const SRGB& from, const SRGB& to, double t, SRGB* mixed) {
+  static_assert(sizeof(SRGB) == 4, "one byte per channel");
+  uint8_t a[4], b[4], out[4];
+  std::memcpy(a, &from, sizeof a);
+  std::memcpy(b, &to, sizeof b);
+  int farthest = 0;
+  for (size_t i = 0; i < sizeof out; ++i) {
+    const int plain = int(a[i] + (b[i] - a[i]) * t + 0.5);
+    out[i] = uint8_t(plain);
+    if (i == offsetof(SRGB, alpha)) continue;
+    const double start = SrgbToLinear(a[i]);
+    out[i] = LinearToSrgb(start + (SrgbToLinear(b[i]) - start) * t);
+    if (out[i] - plain > farthest) farthest = out[i] - plain;
+  }
+  std::memcpy(mixed, out, sizeof out);
+  return farthest;
+}
+
+// The ramp is blended plainly between its stops, so linear light is approximated with more stops.
+// Each goes to the middle of the interval where plain blending is furthest off, until the ramp is
+// full or no middle is off by more than one level.
+void AddLinearStops(GradColorRamp* ramp) {
+  while (ramp->nStops < kGradientCountMax) {
+    int at = 0;
+    int farthest = 1;
+    int ratio = 0;
+    SRGB colour{0, 0, 0, 0};
+    for (int i = 1; i < ramp->nStops; ++i) {
+      const int low = ramp->ratios[i - 1];
+      const int span = ramp->ratios[i] - low;
+      if (span < 2) continue;
+      SRGB mixed;
+      const int distance = MixLinear(ramp->colors[i - 1], ramp->colors[i], double(span / 2) / span, &mixed);
+      if (distance <= farthest) continue;
+      at = i;
+      farthest = distance;
+      ratio = low + span / 2;
+      colour = mixed;
+    }
+    if (at == 0) return;
+    for (int i = ramp->nStops; i > at; --i) {
+      ramp->ratios[i] = ramp->ratios[i - 1];
+      ramp->colors[i] = ramp->colors[i - 1];
+    }
+    ramp->ratios[at] = uint8_t(ratio);
+    ramp->colors[at] = colour;
+    ++ramp->nStops;
+  }
+}
+
+}  // namespace
+
 void SShapeParser::ReadGradientStops(GradColorRamp* ramp) {
-  // Only the low four bits count stops, so at most 15 are read; the upper four are dropped.
+  // Only the low four bits count stops, so at most 15 are read. The upper four are the modes, which
+  // GetFillStyle has already looked at.
   const int count = parser.GetByte() & 0xF;
   ramp->nStops = uint8_t(count);
   for (int i = 0; i < count; ++i) {
@@ -393,6 +496,24 @@
     ramp->colors[i] = parser.GetColor(hasAlpha != 0);
   }
 }
+
+namespace {
+
+// The focal point after the stops, 8.8 and held within -1.0 to 1.0. The step over its two bytes is
+// unchecked: when they are not there the point is 0 and the caller has to test the limits.
+int16_t ReadFocalPoint(SParser* parser) {
+  int32_t focal = 0;
+  if (parser->Present(parser->pos, 2)) {
+    const uint8_t* bytes = parser->script + parser->pos;
+    focal = int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+  }
+  parser->SkipBytes(2);
+  if (focal > kFocalLimit) focal = kFocalLimit;
+  if (focal < -kFocalLimit) focal = -kFocalLimit;
+  return int16_t(focal);
+}
+
+}  // namespace
 
 // On return with stop set the caller must give up the style group. A solid colour cut short by the
 // end of the data does not set stop, so callers check Failed as well.
@@ -415,10 +536,13 @@
       if (morph) {
         ReadMorphGradientStops(&info->ramp);
       } else {
+        const uint8_t modes = PeekGradientModes(&parser, context->version);
+        info->flags = GradientSpreadFlags(modes);
         ReadGradientStops(&info->ramp);
-        // The two bytes of the focal point are stepped over to keep the next style in step. The
-        // skip is unchecked, and FinishGradient tests the limits right after it.
-        if (type == kGradientFocal) parser.SkipBytes(2);
+        if ((modes & kGradientInterpolationMask) == kGradientInterpolationLinear) AddLinearStops(&info->ramp);
+        // A focal point cut short by the end of the data leaves the limits, which FinishGradient
+        // tests right after it.
+        if (type == kGradientFocal) info->focal = ReadFocalPoint(&parser);
       }
       FinishGradient(fill, stop);
       return;
